When a caller asks for a fixed number of decomposition levels and a chunk turns out too long for its length field, `encode` fails with a `ChunkTooLong` that does not say which request would have worked. The user has to guess a smaller level count or try GW41 by hand.

The error should go on to state the highest smaller level count that fits this picture and these options, and whether GW41 fits with the count that was asked for. If neither helps, the text stays as it is. The exception type and successful results must not change.

When `options.levels` is set, `encode` makes a single call to `encodeWithLevels` and lets whatever it throws go straight to the caller. Without a level count, it starts from `naturalLevels` and goes down, so above 0 levels a chunk that is too long only costs another try. A fixed count is a wish that I must not silently override, so failing is right. What is missing is the information that the automatic search would have found: which count does fit. The declaration of `ChunkTooLong` already says that fewer levels or GW41's wider fields may help, but the person who gets the exception is not told which of the two applies to their picture.

A concrete case is a white 177 by 177 picture. The round-trip tests expect 4 levels for it under one set of options and 2 under another, and a `ChunkTooLong` under a third. The second set is probably GW40, and the third probably adds a fixed count. If so, asking for 3 levels in GW40 today gives only the text that the stream code puts into the exception. With the new lines the same text is followed by "; a level count of 2 would do". If GW41 holds the picture at 3 levels, which I expect, "; GW41 would do with the level count asked for" comes after that.

I could compute the advice from `lengthFieldBits` without encoding anything. That would need the real length of each chunk, though, and this length depends on the coefficients, the run codes and the chosen ending. A second calculation of it could drift away from what the writer does. Running `encodeWithLevels` again and throwing its result away is slower, but the advice is then true by construction, because the suggested request has just been carried out with the same pixels and options. This is why `canEncode` is only a wrapper that turns an `EncodeError` into false.

`canEncode` catches `EncodeError` and not only `ChunkTooLong`, because of custom chunk orders. A custom list may name order 3, and with 2 levels there is no such order, so `planChunks` throws a plain `EncodeError`. During the search this only means that the count is no alternative. If it escaped, it would replace the real cause with a complaint about a level count that the caller never asked for. Other exceptions, such as a failed allocation, still pass through.

The search in `adviceFor` starts one below the requested count and stops at the first one that works, so it names the highest smaller count. With 0 levels requested the loop does not run at all, and only GW41 can be suggested. The GW41 check changes the magic in a copy of the header and is skipped when the stream is GW41 already. When nothing helps, the advice is an empty string and the message is exactly what it was before.

The price is time on the failing path. With 8 levels requested, the worst case is eight smaller counts and one GW41 attempt, so nine more encodings before the exception leaves. I accept that, because it happens only after a request has already failed, and the user would otherwise make those attempts by hand. A request that succeeds makes the same single call as today.

Callers that catch `ChunkTooLong` or `EncodeError` keep working, since `encode` throws the same type again. The original text comes first and the advice is appended to it, so a check for a part of the old message still holds. A comparison with the complete text would notice the difference, and I still have to check that no command-line test makes one.

A test should catch the exception for the white picture in GW40 with a fixed count, look for the suggested number in `what()`, and then encode with that number to show that it works. A second case should use a custom list that names the coarsest order, and pin down that `ChunkTooLong` still arrives and that no smaller count is suggested. A third should request 0 levels for a picture that is too long even then, and expect no level count in the text.

@@ -3,13 +3,15 @@
  * then encodeWithLevels transforms the pixels, plans the chunks and feeds each chunk's band to a
  * ChunkWriter, which writes significance runs and signs or refinement bits into a StreamBuilder.
  * When no level count is given, encode retries with fewer levels whenever a call throws
- * ChunkTooLong.
+ * ChunkTooLong. When one is given, the ChunkTooLong that leaves encode also says which smaller level
+ * count would fit, and whether GW41 would.
  */
 #include "encoder/gw_encoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "encoder/coefficients.h"
 #include "encoder/run_code.h"
@@ -167,13 +169,53 @@
   return stream.build();
 }
 
+/// Whether the picture can be coded with this header and level count; found out by doing it.
+bool canEncode(std::span<const unsigned char> pixels, const StreamHeader& header, const EncodeOptions& options,
+               int levels) {
+  try {
+    encodeWithLevels(pixels, header, options, levels);
+    return true;
+  } catch (const EncodeError&) {
+    // Either a chunk is too long again, or a custom list names chunks that this level count lacks.
+    return false;
+  }
+}
+
+/// What would fit where `levels` made a chunk too long, worded to follow the text of that error. Empty when
+/// neither fewer levels nor GW41 help.
+std::string adviceFor(std::span<const unsigned char> pixels, const StreamHeader& header,
+                      const EncodeOptions& options, int levels) {
+  std::string advice;
+  for (int fewer = levels - 1; fewer >= 0; --fewer) {
+    if (canEncode(pixels, header, options, fewer)) {
+      advice += "; a level count of " + std::to_string(fewer) + " would do";
+      break;
+    }
+  }
+  if (header.magic != Magic::GW41) {
+    StreamHeader wideHeader = header;
+    wideHeader.magic = Magic::GW41;
+    if (canEncode(pixels, wideHeader, options, levels)) {
+      advice += "; GW41 would do with the level count asked for";
+    }
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode(std::span<const unsigned char> pixels, int width, int height,
                                   const EncodeOptions& options) {
   checkRequest(pixels.size(), width, height, options);
   const StreamHeader header{options.magic, options.bytesPerPixel, options.bitsPerPixel, width, height};
-  if (options.levels) return encodeWithLevels(pixels, header, options, *options.levels);
+  if (options.levels) {
+    try {
+      return encodeWithLevels(pixels, header, options, *options.levels);
+    } catch (const ChunkTooLong& error) {
+      // The level count was asked for, so it is not changed here; the error says what would fit.
+      throw ChunkTooLong(error.what() + adviceFor(pixels, header, options, *options.levels));
+    }
+  }
   // Starts from naturalLevels and goes down; any other EncodeError leaves at once.
   for (int levels = naturalLevels(width, height); levels > 0; --levels) {
     try {
